The scoring update is the plugin's hot path, and the timing-table test is too thin to protect it while someone makes it faster. The test uses only the first three timing entries, so the session-start check mostly inspects entries that no car ever filled. Ann's top speed is also checked straight after her fastest update, so a table that merely holds the latest speed would pass. We want the test to cover a full field of 150 cars over repeated updates, slower ones included, with a late faster lap and a session start. Existing checks must keep their strength.

The work worth speeding up is in the DLL, on the path behind `kUpdateScoring`, which the host probably calls many times in a session. This test runs nothing hot of its own: its loop over 150 entries is trivial work, and shaving reads off it would gain nothing. What the test can do for performance is make the update path safe to optimise, so I strengthen what it proves about that path.

The usual ways to speed up such an update are to skip cars whose record has not changed, to stop a scan early, and to clear only the entries believed to be in use. Each of them can go wrong quietly: a stored maximum becomes the latest value, the last cars of a large field are missed, or old data survives a session start. I want a check that fails for each of those mistakes.

The first gap is the top speed. The existing test sends the field once, sets Ann's `localVelocity[0]` to 80.0, sends again and then expects 80.0f in her entry. The last speed sent is also the highest, so the check cannot tell a table that keeps the maximum from one that copies the current speed.

The remedy is to let Ann slow to 40.0 and send three more updates before the checks run. A table that copies the latest speed passes the present lines, because 80.0 is the last value it saw. Under the new lines it holds 40.0 where 80.0f is expected, and the test fails. A table that keeps the maximum still holds 80.0 and passes. The expected value itself does not move.

The second gap is the number of cars. The present checks find "Me" in entry 2 and entry 3 not in use, so three entries carry data. The session-start loop then visits 150 entries and asks for an empty name, a zero in-use byte and a best lap of -1.0f. For the entries from 3 onwards the name and the in-use byte were never set by a car, so those checks pass whether or not the clear reaches them. The best lap there is probably -1.0 from startup already, which would make that check just as weak.

Suppose the clear stops after entry 99. With three cars the loop most likely still passes, since entries 100 to 149 hold nothing to clear. With 150 cars, entry 100 still starts with the "D" of its driver's name after the session start, and the first assertion for that entry fails. That is why the new case fills the table before it calls `kStartSession`.

I build the full field from a simple rule, so that expected values come from the car's number and not from a table of figures. Car k gets place k + 1, a best lap of 90.0 + 0.25 * k and a speed of 90.0 - 0.25 * k. Car 0 therefore has 90.0 for both, and car 149 has a lap of 127.25 and a speed of 52.75. Steps of a quarter are exact in both float and double, so exact comparison is right and no tolerance is needed.

The cars are added in race order on purpose. The scoring block lists cars by race order, and the timing table probably takes them in the order in which the host sends them. With both orders equal, entry k and scoring vehicle k describe the same car, and the test does not settle a question of ordering that it is not about. The place is passed as a `uint8_t`, which holds 150 without trouble.

The new test sends the field twice at full speed, drops every car to 20.0 and sends once more. Only then does it check the name, the in-use byte, the best lap and the top speed of each entry, along with the top speed in the scoring block. This applies the slowing case to the whole table, so an optimisation that handles the first cars properly and the last ones wrongly is caught by the index in the failure message.

After that, car 149 gets a best lap of 85.0, which beats the 90.0 of car 0. One more update has to put 85.0f in the last entry and in the fastest lap, with "Driver 149" as the fastest driver. An update that wrongly skips car 149 as unchanged or stops scanning too soon would leave 90.0 as the fastest lap and "Driver 0" as the fastest driver. I also compare the shared table with the one from `GetTimeTable` at this point, because a faster copy into the block could leave out part of the table.

Both tests need the session-start loop, so it moves into a fixture method with the same three assertions. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed entry then still ends the test as it does today. The number 150 becomes `kEntries`, written out next to the other offsets and not taken from the project's headers. In the existing test, the check that entry 3 is free widens to the entries from 3 to the end.

I considered a time limit on a run of updates and decided against it. Under Wine on a shared machine such a limit is either loose enough to be useless or tight enough to fail at random, and a benchmark belongs elsewhere. What still has to be checked is that the DLL starts each test with a fresh table; the fixture loads it anew each time, so that is probably so. The tests pin behaviour only, and any gain in speed has to come from later work in the plugin.

@@ -29,6 +29,7 @@
 
 // Inside the timing table: entries of 160 bytes, then the tail.
 constexpr size_t kEntrySize = 160;
+constexpr int kEntries = 150;
 constexpr size_t kEntryBestLap = 144;
 constexpr size_t kEntryTopSpeed = 148;
 constexpr size_t kEntryInUse = 156;
@@ -62,6 +63,31 @@
   }
   float entryField(const BlockView& b, int k, size_t field) const {
     return b.at<float>(kTimeTable + k * kEntrySize + field);
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void checkEntriesCleared(const BlockView& b) const {
+    for (int k = 0; k < kEntries; ++k) {
+      ASSERT_EQ(b.at<uint8_t>(kTimeTable + k * kEntrySize), 0) << k;
+      ASSERT_EQ(b.at<uint8_t>(kTimeTable + k * kEntrySize + kEntryInUse), 0) << k;
+      ASSERT_EQ(entryField(b, k, kEntryBestLap), -1.0f) << k;
+    }
+  }
+
+  static std::string driver(int k) { return "Driver " + std::to_string(k); }
+
+  // One car for each entry of the timing table, in race order; each car is a
+  // little slower than the one before it, in lap time and in speed.
+  korvanel::testing::ScoringBuilder fullField() {
+    korvanel::testing::ScoringBuilder s;
+    s.header().session = 11;
+    for (int k = 0; k < kEntries; ++k) {
+      HostVehicle& car = s.addVehicle(driver(k).c_str(), static_cast<uint8_t>(k + 1));
+      car.bestSector1 = 30.0;
+      car.bestSector2 = 60.0;
+      car.bestLapTime = 90.0 + 0.25 * k;
+      car.localVelocity[0] = 90.0 - 0.25 * k;
+    }
+    return s;
   }
 
   korvanel::testing::ScoringBuilder field() {
@@ -106,11 +132,16 @@
   send(s);
   s.vehicles()[0].localVelocity[0] = 80.0;
   send(s);
+  // Slower updates after that leave her top speed alone.
+  s.vehicles()[0].localVelocity[0] = 40.0;
+  for (int n = 0; n < 3; ++n) send(s);
 
   EXPECT_EQ(text(block, kTimeTable), "Ann");
   EXPECT_EQ(text(block, kTimeTable + 2 * kEntrySize), "Me");
   EXPECT_EQ(block.at<uint8_t>(kTimeTable + 2 * kEntrySize + kEntryInUse), 1);
-  EXPECT_EQ(block.at<uint8_t>(kTimeTable + 3 * kEntrySize + kEntryInUse), 0);
+  for (int k = 3; k < kEntries; ++k) {
+    EXPECT_EQ(block.at<uint8_t>(kTimeTable + k * kEntrySize + kEntryInUse), 0) << k;
+  }
   EXPECT_EQ(entryField(block, 0, kEntryBestLap), 90.0f);
   EXPECT_EQ(entryField(block, 1, kEntryBestLap), 95.0f);
   EXPECT_EQ(entryField(block, 0, kEntryTopSpeed), 80.0f);
@@ -138,11 +169,7 @@
   EXPECT_EQ(std::memcmp(block.bytes() + kSectors, sectors, kSectorsSize), 0);
 
   host_.call<void>(kStartSession);
-  for (int k = 0; k < 150; ++k) {
-    ASSERT_EQ(block.at<uint8_t>(kTimeTable + k * kEntrySize), 0) << k;
-    ASSERT_EQ(block.at<uint8_t>(kTimeTable + k * kEntrySize + kEntryInUse), 0) << k;
-    ASSERT_EQ(entryField(block, k, kEntryBestLap), -1.0f) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEntriesCleared(block));
   EXPECT_EQ(block.at<float>(kTimeTable + kTail + kTailFastestLap), -1.0f);
   EXPECT_EQ(text(block, kTimeTable + kTail + kTailFastestDriver), "");
   EXPECT_EQ(block.at<float>(kTimeTable + kTail + kTailPlayerBestLap), -1.0f);
@@ -163,5 +190,39 @@
   EXPECT_EQ(std::memcmp(block.bytes() + kSectors, sectors, kSectorsSize), 0);
 }
 
+TEST_F(TimingWineTest, RepeatedUpdatesOfAFullFieldReachEveryEntryAndSessionStartClearsThem) {
+  BlockView block(kBlockName);
+  ASSERT_TRUE(block.open());
+  auto* table = host_.getter<unsigned char>("GetTimeTable");
+
+  korvanel::testing::ScoringBuilder s = fullField();
+  send(s);
+  send(s);
+  for (HostVehicle& car : s.vehicles()) car.localVelocity[0] = 20.0;
+  send(s);
+  for (int k = 0; k < kEntries; ++k) {
+    const float speed = static_cast<float>(90.0 - 0.25 * k);
+    const size_t vehicle = kScoring + kScoringVehicles + k * kVehicleSize;
+    ASSERT_EQ(text(block, kTimeTable + k * kEntrySize), driver(k));
+    ASSERT_EQ(block.at<uint8_t>(kTimeTable + k * kEntrySize + kEntryInUse), 1) << k;
+    ASSERT_EQ(entryField(block, k, kEntryBestLap), static_cast<float>(90.0 + 0.25 * k)) << k;
+    ASSERT_EQ(entryField(block, k, kEntryTopSpeed), speed) << k;
+    ASSERT_EQ(block.at<float>(vehicle + kVehicleTopSpeed), speed) << k;
+  }
+  EXPECT_EQ(block.at<float>(kTimeTable + kTail + kTailFastestLap), 90.0f);
+  EXPECT_EQ(text(block, kTimeTable + kTail + kTailFastestDriver), driver(0));
+
+  // A faster lap by the last car alone still gets through.
+  s.vehicles().back().bestLapTime = 85.0;
+  send(s);
+  EXPECT_EQ(entryField(block, kEntries - 1, kEntryBestLap), 85.0f);
+  EXPECT_EQ(block.at<float>(kTimeTable + kTail + kTailFastestLap), 85.0f);
+  EXPECT_EQ(text(block, kTimeTable + kTail + kTailFastestDriver), driver(kEntries - 1));
+  EXPECT_EQ(std::memcmp(block.bytes() + kTimeTable, table, kTimeTableSize), 0);
+
+  host_.call<void>(kStartSession);
+  ASSERT_NO_FATAL_FAILURE(checkEntriesCleared(block));
+}
+
 }  // namespace
 }  // namespace korvanel::wine
